With DeleteAdd at 1, the selected key is copied only onto the frame right after it. If that frame is taken, nothing is inserted, even when the frame before the key is free. A fresh list runs into this at once: its last key sits on the maximum frame, directly below the end sentinel, so it cannot be copied until it is moved. When the following frame is directly occupied and the preceding one is free, the copy should go on the preceding frame and become the selected key. Insertion after the key stays the first choice.

InsertKey makes one attempt. It reads the frame of slot s + 1 into following and goes on only if the selected key's frame plus one is below it. When that comparison fails, the whole block is skipped: the count, the slots and the selection stay as they are. The frame of slot s - 1 is not consulted, so a wide gap in front of the key makes no difference.

The most ordinary case is the last key of a fresh list. The set-up puts key 2 on the maximum frame and the end sentinel one frame later. With a maximum frame of 1000, selecting key 2 and asking for a copy compares 1001 < 1001, which is false, so nothing is inserted although the frames from 1 to 999 are empty. The user has to move the key away, insert the copy and then move things back. The same happens in the middle of a list whenever two keys sit on adjacent frames.

The frame before the key is the natural second choice, because the copy still lands right beside its source and carries the same crop. I considered searching for the nearest gap anywhere in the list, but that could put the copy beyond other keys, where its crop would have little to do with its surroundings. Moving the selected key itself to make room is worse, since it changes a frame the user has already chosen. The frame after the key keeps its priority, so an insertion that works today gives the same slots, frames and selection.

I put the decision in a small helper, StepToFreeFrame, which answers 1, -1 or 0 for the key in a slot. InsertKey then needs only one path. The existing loop copies slot s into slot s + 1 and shifts everything above it, so after the loop both slots hold the selected key. For a step of 1 the copy is the upper of the two, and for a step of -1 it is the lower one. Only the slot that gets the new frame and the selection differs, so the loop can stay exactly as it is, together with its upper index limit.

With the fresh list above, the helper sees frame 1000, following 1001 and preceding 0, and answers -1. The count becomes 3, the end sentinel moves to slot 4, the original key moves to slot 3 with frame 1000, and slot 2 takes frame 999. SelectedKey stays at 2, which now means the new key, and LoadKeyIntoTracks runs after that value is set. The maximum of SelectedKey rises to 3 as for any other insertion.

The key block can be restored from arbitrary bytes, so its frames need not be in order. I therefore take the frame before only when the following frame is exactly one higher than the key's own. If the following frame is equal or lower, the list is already out of order, and the request inserts nothing, just as it does today. The comparisons stay in int64, so a frame at either end of the int32 range cannot overflow them. A step is answered only when the new frame lies strictly between two int32 frames, so adding it to the stored field is safe as well.

The first key needs no special case. The start sentinel has frame -1, so a first key on frame 0 would need -1 < -1 and is refused, while a first key on frame 5 with the next key on 6 gets its copy on frame 4. No copy placed before the first key reaches a negative frame as long as that sentinel is intact. If both neighbouring frames are taken, as for the key on frame 1 in a list with keys on 0, 1 and 2, the helper answers 0 and the list is untouched.

A test should pin the fresh-list case with all three key frames, the sentinel's slot and the selection. It should also cover keys on 0, 50 and 51 with the middle one selected, which must become 0, 49, 50 and 51 with key 2 selected. Further cases are a key with both neighbouring frames free, which must still get its copy on the later frame, a key with neither free, and an out-of-order list that must not gain a key through the new path. The comment above InsertKey promises only the frame after the key, so it has to describe both positions and what happens to the slots in each.

@@ -37,6 +37,21 @@
     *moved = s != tracks[SelectedKey];
     tracks[SelectedKey] = s;
     return s;
+}
+
+// The step from the frame of the key in slot s (1..count) to the free frame
+// beside it that a copy of the key can take: 1 for the frame after it, which
+// is preferred, -1 for the frame before it, 0 when there is neither.  The
+// frame before is offered only when the following key or sentinel sits exactly
+// one frame later: a list that is out of order there gets no copy.  A frame
+// reached by a step other than 0 lies between two int32 frames, so it fits.
+int32_t StepToFreeFrame(int s) {
+    const int64_t preceding = g_keyBlock.slot[s - 1].frame;
+    const int64_t frame = g_keyBlock.slot[s].frame;
+    const int64_t following = g_keyBlock.slot[s + 1].frame;
+    if (frame + 1 < following) return 1;
+    if (frame + 1 == following && preceding < frame - 1) return -1;
+    return 0;
 }
 
 // T[FrameThousands] and T[FrameUnits] from a frame number: truncating
@@ -137,21 +152,27 @@
     Refresh(e);
 }
 
-// Inserts a copy of the selected key one frame after it, when the list has
-// room and that frame is free; the keys after it and the end sentinel move up
-// one slot, and the new key becomes the selected one.
+// Inserts a copy of the selected key, when the list has room, one frame after
+// it or, when that frame is taken, one frame before it; with neither frame
+// free the list stays as it is.  The keys after the selected one and the end
+// sentinel move up one slot.  A copy after the key takes the slot above it; a
+// copy before the key takes the key's own slot, and the key moves up too.  The
+// new key becomes the selected one.
 void InsertKey(TrackEdit& e) {
     KeyBlock& block = g_keyBlock;
     if (ListIsEditable() && block.count < kMaxKeys) {
         const int s = SelectKey(e);
-        const int64_t following = block.slot[s + 1].frame;
-        if (static_cast<int64_t>(block.slot[s].frame) + 1 < following) {
+        const int32_t step = StepToFreeFrame(s);
+        if (step != 0) {
             const int n = block.count + 1;
             block.count = n;
             for (int k = n + 1; k >= s + 1; --k) block.slot[k] = block.slot[k - 1];  // n + 1 <= 11
             g_trackMaximum[SelectedKey] = n;
-            e.tracks[SelectedKey] = s + 1;
-            block.slot[s + 1].frame += 1;  // below the following frame, so it fits
+            // Slots s and s + 1 both hold the key now; the one on the free
+            // frame's side becomes the copy.
+            const int copy = step > 0 ? s + 1 : s;
+            e.tracks[SelectedKey] = copy;
+            block.slot[copy].frame += step;
             LoadKeyIntoTracks(e.record);
         }
     }
